The malformed-input test for CPackageStream passes as soon as any one of ReadBytes, ReadString and ReadDword fails. A faulty typed read can therefore go unnoticed, and ReadInt64 is not tried there at all. We want each of the four typed reads shown to fail by itself on every malformed element and at the end of the content. The malformed inputs should include a truncated 64-bit value and a truncated wide text. They should also include lengths that fit the whole content but not what is left after an earlier element. These reads guard against overruns, so the checks must be real.

The weak point is the last check in the loop over malformed elements. It expects `again.ReadBytes(b) && again.ReadString(t) && again.ReadDword(d)` to be false, and all three calls use the same stream. That expression is false when any one of the calls fails, so the check says that at least one read refuses the input. The test is meant to establish something stronger, namely that no typed read accepts a malformed element.

Short-circuit evaluation makes this worse. `ReadBytes` comes first, and when it returns false, neither `ReadString` nor `ReadDword` is called. Since `ReadElement` has just been required to fail on the same bytes, `ReadBytes` most probably fails as well, so the other two calls probably never run for any row of the table. `ReadInt64` does not appear in the expression at all.

Take the row "dword cut short", with the bytes 0x04, 0, 0, 0, 4, 1, 2. It declares four value bytes and holds two. Under the present check `ReadBytes` refuses the element, the expression is false and the row passes. `ReadDword`, the read this row is really about, is not called. If it copied four bytes from the two that are there, this test would not notice, and ASan would have nothing to report either. With separate checks, `ReadDword` starts at the first of those bytes and has to return false itself.

The row "huge length" shows the opposite failure. Its bytes are 0x01, four times 0xFF, and a single 1. Suppose `ReadBytes` wrongly cut the length down to the one byte present and returned true. `ReadString` would then find no content left and return false, so the whole expression would still be false and the row would pass. Once `ReadBytes` has its own expectation, returning true on this input fails the test straight away.

Simply splitting the expression into three expectations on `again` is not enough. The first read may move the read position, and I do not want to rely on where a failed read leaves it. Each read needs a stream in the same starting state. `CPackageStream` holds a byte vector and a position and is copyable, so a small helper, `ExpectTypedReadsFail`, can take a stream by const reference and give each read its own copy. The copy keeps the position, so the same helper also works for a stream that is already partly read. Each expectation names the read as well as the case, so a failure message points at the right function.

The end of the content has a similar gap. The round-trip test finishes with a `ReadDword` that must fail and set `dw` to 0, but it makes no such attempt with the other typed reads. I keep that check as it stands, including the zeroed target, and pass the exhausted stream to the helper. I do not assert what a failed `ReadString`, `ReadBytes` or `ReadInt64` leaves in its target, because only the return value is at issue here.

Once `ReadInt64` takes part, the table should contain a malformed element of its type. I use type 0x0F with a declared length of 8 and four value bytes. I also include a wide text, type 0x20, that declares 8 bytes and holds three. Both lengths exceed the value bytes present, so refusing them follows directly from the promise that reads never go past the content. Whether a complete 64-bit element with a declared length other than 8 is refused still has to be checked, so I leave that out of the expectations.

The table also starts every malformed element at position 0, where the size of the content and the number of bytes remaining are the same thing. A length check that compared the header and declared length together against the whole content would pass every row. A separate test therefore puts a valid dword of nine bytes in front of a seven-byte malformed element, which makes 16 bytes in all. For the bytes element the declared length is 5, which is below 16, but only two value bytes are left. A check against the total would accept it, while a check against the remainder refuses it.

That test covers bytes, dword, 64-bit and text elements, with declared lengths of 5, 4, 8 and 4. It reads the leading dword first with `ASSERT_TRUE`, so the later failures cannot come from a stream that never got past the valid element. The typed reads then run on copies, which leaves the original stream in position for a final `ReadElement` that must fail too.

The comment above the loop has to change as well, because it says that the typed reads run in sequence and that at least one must fail. No existing expectation becomes weaker: if every read fails separately, the old combined expression is false too. `CPackageStream` itself stays as it is, and its declared contract of never reading past the content is what these expectations rest on.

@@ -32,6 +32,24 @@
     // Assign refuses an empty array, so callers must pass non-empty bytes.
     EXPECT_TRUE(s.Assign(ToArray(b)));
     return s;
+}
+
+// Tries each typed read on its own copy of the stream, which keeps the read position, so that no
+// read can hide the result of another.
+void ExpectTypedReadsFail(const CPackageStream& at, const char* name)
+{
+    CPackageStream forBytes = at;
+    CByteArray bytes;
+    EXPECT_FALSE(forBytes.ReadBytes(bytes)) << name << ": ReadBytes";
+    CPackageStream forText = at;
+    CString text;
+    EXPECT_FALSE(forText.ReadString(text)) << name << ": ReadString";
+    CPackageStream forDword = at;
+    DWORD dw = 7;
+    EXPECT_FALSE(forDword.ReadDword(dw)) << name << ": ReadDword";
+    CPackageStream forInt64 = at;
+    LONGLONG qq = 7;
+    EXPECT_FALSE(forInt64.ReadInt64(qq)) << name << ": ReadInt64";
 }
 
 } // namespace
@@ -140,6 +158,7 @@
     // At the end the read fails and still sets the target to 0.
     EXPECT_FALSE(s.ReadDword(dw)) << "at the end";
     EXPECT_EQ(dw, 0u);
+    ExpectTypedReadsFail(s, "at the end");
 }
 
 TEST(PackageStreamRead, TextEndsAtAnInnerZero)
@@ -199,12 +218,14 @@
         {"dword with a short value", {0x04, 0, 0, 0, 2, 1, 2}},
         {"dword claiming more than four bytes", {0x04, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"dword cut short", {0x04, 0, 0, 0, 4, 1, 2}},
+        {"int64 cut short", {0x0F, 0, 0, 0, 8, 1, 2, 3, 4}},
+        {"wide text length beyond the content", {0x20, 0, 0, 0, 8, 'h', 0, 0}},
         {"text without its last zero", {0x1F, 0, 0, 0, 3, 'A', 'B', 0}},
         {"text length beyond the content", {0x1F, 0, 0, 0, 0x40, 'A', 0, 0}},
         {"unknown type", {0x05, 0, 0, 0, 1, 0}},
     };
-    // Each case is read twice. ReadElement alone must fail and reset value and length; then the
-    // typed reads run in sequence, and at least one of them must fail.
+    // ReadElement must fail and reset value and length. Then each typed read must fail too, every
+    // one of them starting at the first byte of a stream of its own.
     for (const Case& c : cases) {
         // A copy on the heap of exactly the bytes, so a read past them shows under ASan.
         CPackageStream s = StreamOf(c.bytes);
@@ -213,11 +234,31 @@
         EXPECT_FALSE(s.ReadElement(value, length, type)) << c.name;
         EXPECT_EQ(value, nullptr) << c.name;
         EXPECT_EQ(length, 0u) << c.name;
-        CPackageStream again = StreamOf(c.bytes);
-        CByteArray b;
-        CString t;
-        DWORD d;
-        EXPECT_FALSE(again.ReadBytes(b) && again.ReadString(t) && again.ReadDword(d)) << c.name;
+        ExpectTypedReadsFail(StreamOf(c.bytes), c.name);
+    }
+}
+
+TEST(PackageStreamRead, LengthsAreCheckedAgainstTheBytesLeft)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"bytes", {0x01, 0, 0, 0, 5, 1, 2}},
+        {"dword", {0x04, 0, 0, 0, 4, 1, 2}},
+        {"int64", {0x0F, 0, 0, 0, 8, 1, 2}},
+        {"text", {0x1F, 0, 0, 0, 4, 'A', 0}},
+    };
+    // A valid dword of 9 bytes comes first, so the content has 16 bytes. Every declared length is
+    // below 16 but above the two value bytes that are left.
+    for (const Case& c : cases) {
+        CPackageStream s = StreamOf(Cat({Dword(3), c.bytes}));
+        DWORD d = 0;
+        ASSERT_TRUE(s.ReadDword(d)) << c.name;
+        ExpectTypedReadsFail(s, c.name);
+        const BYTE* value = nullptr;
+        DWORD length = 0, type = 0;
+        EXPECT_FALSE(s.ReadElement(value, length, type)) << c.name;
     }
 }
 
